The telnet test follows a single caller, who finds her own bulletin again while still connected to the host that took it. Nothing here shows that a bulletin outlives that call, or that somebody else sees it correctly. Please cover a second caller who rings in after the first has hung up. They should find the new bulletin first, with the right author and text, get no offer to kill it, and then page on to the older welcome. Keep what the present visit checks, and let a board that cannot be filled stop the test at once.

The present test is one long body. It fills the board, starts one host under the name "Ann Caller", reads the welcome, posts "Hello from telnet" and reads it back before hanging up. The host gets -1, so it ends after that call, and nothing here dials in again. The read-back therefore happens in the same visit as the post.

That leaves a gap in what a bulletin board is for. If the door showed a bulletin to its author but failed to leave it on disk for the next call, this test would still pass. The same holds if the author's name came out right for the author and wrong for everybody else. A second call on the same directory, under another name, is the direct way to check both.

The kill offer has a similar gap. The visit checks that a caller who is neither sysop nor author gets no "[K]ill" on the welcome, and that the author does get it on her own bulletin. It does not check that a stranger gets none on a bulletin posted by another caller. That rule already appears in the message of the existing check, so I expect nothing new of the program.

The second visit needs most of the same steps: start a host, wait for the menu, open the bulletins, hang up. Copying them would duplicate long runs of waits and keys whose order matters. So I turn the existing stretches into steps of a `TelnetCaller` fixture, in the order in which they already stand. The first test then becomes a short list of calls.

I considered adding the second call to the end of the existing test. That is less code, but a failure in the second half would be reported as a failure of `ReadsPostsAndHangsUp`, and the body would grow further. Two tests with shared steps keep the old name for the old visit and give the new behaviour its own name.

Steps that use ASSERT have a known trap: a fatal failure returns from the function it stands in, not from the test that called it. The current code already has this problem, because `add_board` ends in an ASSERT_EQ on the exit code and the test calls it as a plain statement. If filling the board exits with 1, the failure is recorded, yet the test goes on to start a host on a board that was not filled. The later waits can then add failures that hide the first one.

Moving `add_board` into `SetUp` cures that, since googletest does not run the test body after a fatal failure in `SetUp`. The skip and the CI failure for a missing client move there too and behave the same way. With the same exit code of 1, the new code records that failure and stops. For the other steps, the tests use ASSERT_NO_FATAL_FAILURE. One small cost is that the scratch directory now exists before the skip is decided, because `dir` is a fixture member.

The tmux socket has to change as well. Today the constructor always uses `dir.file("tmux.sock")`, so two screens in one directory would share a path. The first server may still be shutting down when the second session starts, which could make the test flaky. With the caller's tag in the name, the first visit uses "ann.sock" and the second uses "next.sock", so they cannot meet.

The new test puts the first call in a block of its own. When the block closes, the first screen and host are destroyed, and `hang_up` has by then waited for the host to exit with 0. The second `call_in` starts a fresh process that has just the files in the directory to go by. If the bulletin had lived in the memory of the first process alone, the second caller would not find it.

Take the title "Note for the next caller". The present code has no place for it, because the strings sent and expected are fixed to "Hello from telnet". With the new parameters, `post` types the title, checks that it appears once on the screen, and later waits for "| Note for the next caller |" and "By  Ann Caller". The second caller, "Next Reader", then waits for the same title frame and the same author. With the first test's arguments, `post` sends the same keys as today.

The absence check needs care. A search for "[K]ill" on a half-drawn page would pass for the wrong reason, so the second caller waits for "[ENTER] for Next" before looking. Enter then leads to the welcome, where `read_welcome` begins by waiting for that title. The step is thus the same whether the caller comes from the menu or from a newer bulletin.

When `read_welcome` is done, the caller is back at "Select:". I do not hang up there, because the existing visit drops the line while a bulletin is open, and that is the case in which exit code 0 is already expected. A hang-up at the menu probably ends the same way, but that would be a separate expectation. So the second caller opens the bulletins once more, sees the note again and hangs up from it.

Sharing `open_bulletins` sharpens one wait. When the author reads her own bulletin back, the present code waits just for "[Y/n]"; now it waits for the whole question about reverse order. It is the same prompt, reached from the same menu with the same key, so it should hold. The other waits and checks of the first visit keep their texts and their order.

The tests should pin down that a bulletin posted in one call is the first one shown in the next call, with its author and text, without a kill offer, and with the welcome behind it. Both calls must also end with the door's exit code 0. I leave out the sysop's view and reading in forward order, because what the door shows there would be a guess on my part. The comments that speak of one visit need to mention both callers.

@@ -1,4 +1,4 @@
-// A caller's whole visit with a real telnet client: the client runs inside
+// Callers' whole visits with a real telnet client: the client runs inside
 // tmux against kovhost, and the test reads the screen the caller would see.
 // Skipped where telnet or tmux is not installed, unless CI is set: then it fails.
 #include <gtest/gtest.h>
@@ -19,8 +19,9 @@
 using kovtest::Proc;
 using kovtest::TestDir;
 
-// Drives a real telnet client through one visit: read a bulletin, post one, find it again and hang
-// up. The board is filled first, then kovhost starts and reports its port, and TelnetScreen runs
+// Drives a real telnet client through whole visits: a caller reads a bulletin, posts one, finds it
+// again and hangs up, and the next caller reads what was left. The board is filled first, then
+// each call gets a kovhost of its own, which reports its port, and TelnetScreen runs
 // the client in a detached tmux session on that port. Keys go in through tmux send-keys and the
 // screen comes back as captured text, which is polled until the expected words show. Each key is
 // sent only after the prompt it answers has appeared, so the order of waits and keys must be kept.
@@ -71,9 +72,10 @@
     std::string tmux;
 
     // An empty configuration keeps the user's tmux settings out, and the private socket means
-    // kill-server ends this server and no other.
-    explicit TelnetScreen(const TestDir& dir)
-        : tmux("tmux -f /dev/null -S " + dir.file("tmux.sock")) {}
+    // kill-server ends this server and no other. The socket is named after the caller, so that a
+    // second call in the same directory does not meet the first one's server on its way out.
+    TelnetScreen(const TestDir& dir, const std::string& caller)
+        : tmux("tmux -f /dev/null -S " + dir.file(caller + ".sock")) {}
     ~TelnetScreen() { run_output(tmux + " kill-server 2>/dev/null"); }
 
     // Detached, so the test needs no terminal of its own. The 25 rows match the -l 25 given to
@@ -125,34 +127,58 @@
     ASSERT_EQ(r.exit_code, 0) << r.out;
 }
 
-TEST(TelnetCaller, ReadsPostsAndHangsUp) {
+// The steps of a visit, shared by the tests. A failed ASSERT ends only the step it stands in, so
+// the tests call the steps inside ASSERT_NO_FATAL_FAILURE.
+struct TelnetCaller : testing::Test {
+    TestDir dir;
+
+    void SetUp() override;
+    void call_in(Proc& host, TelnetScreen& screen, const std::string& name);
+    void open_bulletins(TelnetScreen& screen);
+    void read_welcome(TelnetScreen& screen);
+    void post(TelnetScreen& screen, const std::string& author, const std::string& title,
+              const std::string& text);
+    void hang_up(Proc& host, TelnetScreen& screen);
+};
+
+// A skip or a fatal failure in here, also one inside add_board, keeps the test body from running.
+void TelnetCaller::SetUp() {
     if (!on_path("telnet") || !on_path("tmux")) {
         // In CI the caller's-eye test must run: a missing client is a fault of the machine.
         const char* ci = getenv("CI");
-        // An empty CI variable counts as unset. FAIL returns from the test, so the skip below is
+        // An empty CI variable counts as unset. FAIL returns from SetUp, so the skip below is
         // not reached.
         if (ci != nullptr && *ci != '\0') FAIL() << "CI is set but telnet or tmux is missing";
         GTEST_SKIP() << "telnet or tmux not installed";
     }
-    TestDir dir;
     add_board(dir);
-    Proc host;
-    // With -1 the host ends after this one call, which the exit check at the end depends on. The
-    // name given here is the author expected on the posted bulletin.
-    int port = hosttest::start_host(dir, host, {"-1", "-q", "-C", "-n", "Ann Caller", "-l", "25"});
+}
+
+// Starts a host for one call and brings its caller to the menu.
+void TelnetCaller::call_in(Proc& host, TelnetScreen& screen, const std::string& name) {
+    // With -1 the host ends after this one call, which the exit check in hang_up depends on. The
+    // name given here is the author expected on a bulletin that this caller posts.
+    int port = hosttest::start_host(dir, host, {"-1", "-q", "-C", "-n", name, "-l", "25"});
     ASSERT_GT(port, 0) << host.screen;
-    TelnetScreen screen(dir);
     ASSERT_TRUE(screen.start(port));
 
     ASSERT_TRUE(screen.wait_for("KOV v0.05a.OS/2 - Kovaline")) << screen.capture();
     ASSERT_TRUE(screen.wait_for("[R]ead bulletins     [E]nter a bulletin     [Q]uit"))
         << screen.capture();
     ASSERT_TRUE(screen.wait_for("Select:")) << screen.capture();
-
+}
+
+// From the menu to the latest bulletin. The caller of this step waits for the title it expects.
+void TelnetCaller::open_bulletins(TelnetScreen& screen) {
     screen.type("r");
     ASSERT_TRUE(screen.wait_for("Read in reverse-order(latest first)? [Y/n]")) << screen.capture();
     // Enter takes the default, yes, so the latest bulletin is shown first.
     screen.key("Enter");
+}
+
+// Reads the imported welcome as a caller who did not write it. It is the oldest bulletin, so
+// going on from it ends the reading and leads back to the menu.
+void TelnetCaller::read_welcome(TelnetScreen& screen) {
     ASSERT_TRUE(screen.wait_for("| Welcome to the test board |")) << screen.capture();
     // The frame's edge is the title's 25 characters plus a space on each side, 27 dashes.
     EXPECT_TRUE(screen.wait_for("." + std::string(27, '-') + ".")) << screen.capture();
@@ -167,17 +193,21 @@
     ASSERT_TRUE(screen.wait_for("Press a key to continue.")) << screen.capture();
     screen.type("x");
     ASSERT_TRUE(screen.wait_for("Select:")) << screen.capture();
-
+}
+
+// From the menu: posts a bulletin with one line of text and opens it again as its author.
+void TelnetCaller::post(TelnetScreen& screen, const std::string& author, const std::string& title,
+                        const std::string& text) {
     screen.type("e");
     ASSERT_TRUE(screen.wait_for("Please enter a title for your bulletin:")) << screen.capture();
-    screen.type("Hello from telnet");
-    ASSERT_TRUE(screen.wait_for(" Hello from telnet")) << screen.capture();
-    EXPECT_EQ(count_of("Hello from telnet", screen.capture()), 1)
+    screen.type(title);
+    ASSERT_TRUE(screen.wait_for(" " + title)) << screen.capture();
+    EXPECT_EQ(count_of(title, screen.capture()), 1)
         << "the door echoes; the client must not echo as well\n"
         << screen.capture();
     screen.key("Enter");
     ASSERT_TRUE(screen.wait_for("Type in your bulletin now.")) << screen.capture();
-    screen.type("Typed over a real telnet client.");
+    screen.type(text);
     screen.key("Enter");
     // The first Enter ends the typed line; the second leaves an empty line, which ends the text
     // and brings up the save prompt.
@@ -186,16 +216,16 @@
     screen.type("s");
     ASSERT_TRUE(screen.wait_for("Select:")) << screen.capture();
 
-    screen.type("r");
-    ASSERT_TRUE(screen.wait_for("[Y/n]")) << screen.capture();
-    screen.key("Enter");
+    ASSERT_NO_FATAL_FAILURE(open_bulletins(screen));
     // Latest first puts the new bulletin ahead of the imported welcome, so no paging is needed.
-    ASSERT_TRUE(screen.wait_for("| Hello from telnet |")) << screen.capture();
-    EXPECT_TRUE(screen.wait_for("By  Ann Caller")) << screen.capture();
-    EXPECT_TRUE(screen.wait_for("Typed over a real telnet client.")) << screen.capture();
+    ASSERT_TRUE(screen.wait_for("| " + title + " |")) << screen.capture();
+    EXPECT_TRUE(screen.wait_for("By  " + author)) << screen.capture();
+    EXPECT_TRUE(screen.wait_for(text)) << screen.capture();
     EXPECT_TRUE(screen.wait_for("[K]ill")) << "the author may kill their own bulletin";
-
-    // Hang up: the client's escape character, then close.
+}
+
+// Hangs up from the client's side: its escape character, then close.
+void TelnetCaller::hang_up(Proc& host, TelnetScreen& screen) {
     screen.key("C-]");
     ASSERT_TRUE(screen.wait_for("telnet>")) << screen.capture();
     screen.type("close");
@@ -207,4 +237,48 @@
         << host.screen;
 }
 
+TEST_F(TelnetCaller, ReadsPostsAndHangsUp) {
+    Proc host;
+    TelnetScreen screen(dir, "ann");
+    ASSERT_NO_FATAL_FAILURE(call_in(host, screen, "Ann Caller"));
+    ASSERT_NO_FATAL_FAILURE(open_bulletins(screen));
+    ASSERT_NO_FATAL_FAILURE(read_welcome(screen));
+    ASSERT_NO_FATAL_FAILURE(
+        post(screen, "Ann Caller", "Hello from telnet", "Typed over a real telnet client."));
+    ASSERT_NO_FATAL_FAILURE(hang_up(host, screen));
+}
+
+TEST_F(TelnetCaller, NextCallerReadsButMayNotKill) {
+    const std::string title = "Note for the next caller";
+    const std::string text = "Left by one caller and read by another.";
+    {
+        // The block ends the first call's client and host before the second call starts.
+        Proc host;
+        TelnetScreen screen(dir, "ann");
+        ASSERT_NO_FATAL_FAILURE(call_in(host, screen, "Ann Caller"));
+        ASSERT_NO_FATAL_FAILURE(post(screen, "Ann Caller", title, text));
+        ASSERT_NO_FATAL_FAILURE(hang_up(host, screen));
+    }
+    // A new host in the same directory has only the files there to go by.
+    Proc host;
+    TelnetScreen screen(dir, "next");
+    ASSERT_NO_FATAL_FAILURE(call_in(host, screen, "Next Reader"));
+    ASSERT_NO_FATAL_FAILURE(open_bulletins(screen));
+    ASSERT_TRUE(screen.wait_for("| " + title + " |")) << screen.capture();
+    EXPECT_TRUE(screen.wait_for("By  Ann Caller")) << screen.capture();
+    EXPECT_TRUE(screen.wait_for(text)) << screen.capture();
+    // The prompt comes first, so that the search for [K]ill sees the finished page.
+    ASSERT_TRUE(screen.wait_for("[ENTER] for Next")) << screen.capture();
+    EXPECT_EQ(screen.capture().find("[K]ill"), std::string::npos)
+        << "only the author or the sysop may kill a caller's bulletin";
+    screen.key("Enter");
+    ASSERT_NO_FATAL_FAILURE(read_welcome(screen));
+
+    // Hangs up with a bulletin open, as the first caller did.
+    ASSERT_NO_FATAL_FAILURE(open_bulletins(screen));
+    ASSERT_TRUE(screen.wait_for("| " + title + " |")) << screen.capture();
+    ASSERT_TRUE(screen.wait_for("[ENTER] for Next")) << screen.capture();
+    ASSERT_NO_FATAL_FAILURE(hang_up(host, screen));
+}
+
 }  // namespace
